ShowMessageBox works out what the requested buttons mean several times over: once to fill in the box, again when the box fails, and again to read the answer, where Yes is a bare 1 repeated by hand. These decisions have to agree, so they should be made in one place, with the button ids named. Each box must keep its buttons, keys and answers.

The parameter buttons is compared three times in ShowMessageBox. The first comparison picks numbuttons and the button array. The second, in the branch that prints SDL_GetError, picks the answer for a box that failed. The third returns MessageAnswer::Ok early, so that the last line can choose between Yes and No. That last line tests pressed against 1, which is the id written by hand in the yes_no array much further up. Nothing ties these places together, so a change to an id or to the fallback answer in one of them can silently disagree with the others.

The three comparisons express one fact: every outcome except a pressed Yes gives the same answer for a given kind of box, No for Yes/No and Ok for OK. I therefore evaluate the kind once into asks_yes_no, derive default_answer from it beside the button arrays, and use default_answer both in the failure branch and in the final return. The early return for Ok then has no work left to do. The ids become kYesId and kDefaultId, and the OK button shares kDefaultId with No because both stand for the default answer. The OK id changes from 2 to 0, but it stays inside this function, since callers receive a MessageAnswer.

I considered using the MessageAnswer values as ids and casting pressed back to the enum. That looks shorter, but pressed starts at -1 and may probably still hold -1 when a box is closed without a button, so the cast would need a guard of its own. Comparing with kYesId sends any other value to the default answer, as the present code does. I also keep the two arrays separate, because the OK button carries both the Return and the Escape flag while Yes and No carry one each.

For a Yes/No box, a pressed of 1 gives Yes under the present lines and under the new ones, while 0 and -1 both give No. For an OK box, the present code returns Ok without reading pressed, which would be 2 after a click. The new code gets 0 after a click, or -1 if no button was chosen, and neither equals kYesId, so default_answer is again Ok. No button in the OK array has the id 1, so that box cannot answer Yes. If the call fails, the result is still No or Ok according to the kind of box.

Callers such as the radio program pass MessageButtons::Ok, and they get the same box and the same answer. A test with a substitute for SDL_ShowMessageBox should pin down the answer for each kind of box when a button is pressed, when pressed stays at -1 and when the call fails. It should take the ids from the button data it receives instead of expecting fixed numbers, and it should check that Return and Escape stay on their present buttons.

@@ -30,24 +30,25 @@
       flags = SDL_MESSAGEBOX_INFORMATION;
       break;
   }
-  SDL_MessageBoxButtonData yes_no[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
+  // The default answer is what comes back unless Yes is pressed; No and OK both stand for it.
+  const bool asks_yes_no = buttons == MessageButtons::YesNo;
+  const MessageAnswer default_answer = asks_yes_no ? MessageAnswer::No : MessageAnswer::Ok;
+  constexpr int kDefaultId = 0;
+  constexpr int kYesId = 1;
+  const SDL_MessageBoxButtonData yes_no[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYesId, "Yes"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kDefaultId, "No"},
   };
-  SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "OK"},
+  const SDL_MessageBoxButtonData ok[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+       kDefaultId, "OK"},
   };
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.title = title.c_str();
   data.message = text.c_str();
-  if (buttons == MessageButtons::YesNo) {
-    data.numbuttons = 2;
-    data.buttons = yes_no;
-  } else {
-    data.numbuttons = 1;
-    data.buttons = ok;
-  }
+  data.numbuttons = asks_yes_no ? 2 : 1;
+  data.buttons = asks_yes_no ? yes_no : ok;
   int pressed = -1;
   // Said before the box appears (the call blocks until it is answered): whoever drives the
   // program, a script or a person at a terminal, knows what the window that comes is asking.
@@ -63,8 +64,7 @@
     // answer.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fprintf(stderr, "message box failed: %s\n", SDL_GetError());
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return default_answer;
   }
-  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  return pressed == 1 ? MessageAnswer::Yes : MessageAnswer::No;
+  return pressed == kYesId ? MessageAnswer::Yes : default_answer;
 }
